The recolouring checks give each collectable a single figure and recolour it once. A collectable can own several figures, and the player's value moves during a level, so a figure that stays in its old colour, or a box that remains a trigger after its number has become too large, would go unnoticed. The hand-built test level should be able to give its collectables more than one figure. The tests should also follow the same collectables while the player's value rises and then falls, checking colour and box together after each recolouring.

The level that build makes gives each collectable exactly one child called Figure, and that one renderer is the only entry in the allnumbers list of its AssignParentMaterial. The list is a vector because a collectable's numeral can consist of several figures. With one entry, code that coloured just the first renderer would pass the same checks as code that coloured the whole list.

The second weakness is in time. The parameterised test builds a level, calls UpdateNumberMaterials once and looks at number 0. The player's value does change during play, so the interesting question is whether a number that has already been coloured is coloured again correctly. The trigger flag makes this sharper. A BoxCollider starts with isTrigger false, and a red collectable is expected to have isTrigger false as well. Unless the closing frame of build already touches the flag, the red cases therefore accept a box that nobody has set. Only a number that was blue, and so a trigger, before it turns red can show that the flag is cleared again.

I give build a third parameter, figures, with a default of 1, so the calls that pass two arguments still build one figure per collectable. The renderers are created in a loop under the names Figure0, Figure1 and so on, and each is pushed into the one AssignParentMaterial of its collectable. The index in the name is needed because the colour lookup goes by path, and two siblings with the same name could not be told apart. colourOf takes the figure's index for the same reason.

The checks on colour and box move into a fixture member, expectRed, which takes the number's index and whether it should be red. The parameterised test calls it for number 0, so its three expectations hold as before, and the remark about white figures moves along with the channel checks it explains. I could instead write the three expectations out after every step of the new test, but with two numbers, two figures and three steps that buries the sequence of player values, which is what a reader has to see. The failure messages carry the number and, for colours, the figure, because a line inside a shared helper does not say which one went wrong.

The helper needs to know how many figures to visit. Reading the size of allnumbers would be shorter, but the loop would then pass without checking anything if that list were ever empty. So build stores the count in figuresEach, and the helper relies on what the test asked for and not on the state of the component under test.

Take a player of 5 and a collectable of 6. Under the present lines there is one figure, which must read r 1 and b 0, with isTrigger false, and the test ends there. In the new test the level holds 4 and 6 with two figures each. At 5, both figures of the 4 must be blue with a trigger box, and both figures of the 6 must be red with a solid one. When the player reaches 6, the second number must turn blue and become a trigger, since an equal value is takeable. When the player drops to 3, both numbers must be red and both boxes solid again.

That last step matters most, because both boxes are triggers just before it. The middle step covers the opposite direction, from red to blue, and lands on the equal value, so a comparison that treated equality as too large would fail there too. Number 0 stays blue through the first two steps, which also pins that a repeated recolouring leaves a takeable number takeable.

I run no frames between changing Value and checking. UpdateNumberMaterials already takes effect at once in the parameterised test, and extra frames would bring physics and per-frame callbacks into a test that is about the comparison alone. The one thing I take from outside these lines is that ChangeMaterialRed and ChangeMaterialBlue colour the whole allnumbers list. The component is described as recolouring its figures, in the plural, so this is probably so, and the new test is what pins it down.

@@ -21,11 +21,13 @@
 struct LevelWorld : flowtest::FlowWorld {
   game::LevelManager* level = nullptr;
   player::NumberValue* me = nullptr;
+  size_t figuresEach = 1;
 
-  // Makes one child N0, N1 and so on per value, each with a figure to colour and a box collider,
+  // Makes one child N0, N1 and so on per value, each with `figures` figures and a box collider,
   // and enters it in allNumbers. The closing frame runs with the whole level in place, before the
   // test acts.
-  void build(int playerValue, std::vector<int> values) {
+  void build(int playerValue, std::vector<int> values, size_t figures = 1) {
+    figuresEach = figures;
     auto* p = world->createObject("Player");
     me = p->addComponent<player::NumberValue>();
     me->Value = playerValue;
@@ -40,17 +42,31 @@
       auto* c = world->createObject("N" + std::to_string(i), &lv->transform());
       auto* v = c->addComponent<player::NumberValue>();
       v->Value = values[i];
-      auto* figure = world->createObject("Figure", &c->transform());
-      auto* r = figure->addComponent<engine::MeshRenderer>();
-      r->color = kPlain;
-      c->addComponent<game::AssignParentMaterial>()->allnumbers.push_back(r);
+      auto* material = c->addComponent<game::AssignParentMaterial>();
+      for (size_t f = 0; f < figures; ++f) {
+        auto* figure = world->createObject("Figure" + std::to_string(f), &c->transform());
+        auto* r = figure->addComponent<engine::MeshRenderer>();
+        r->color = kPlain;
+        material->allnumbers.push_back(r);
+      }
       c->addComponent<engine::BoxCollider>();
       level->allNumbers.push_back(v);
     }
     frames(1);
   }
-  engine::Color colourOf(size_t i) {
-    return world->find("Level/N" + std::to_string(i) + "/Figure")->getComponent<engine::MeshRenderer>()->color;
+  // Checks number i as a whole: the colour of each of its figures, and its box, solid when red and
+  // a trigger when blue. Figures start white, with red and blue both at 1, so one left uncoloured
+  // fails one of the two channel checks in either case.
+  void expectRed(size_t i, bool red) {
+    for (size_t f = 0; f < figuresEach; ++f) {
+      EXPECT_EQ(colourOf(i, f).r, red ? kRed.r : kBlue.r) << "number " << i << ", figure " << f;
+      EXPECT_EQ(colourOf(i, f).b, red ? kRed.b : kBlue.b) << "number " << i << ", figure " << f;
+    }
+    EXPECT_EQ(collectable(i).getComponent<engine::BoxCollider>()->isTrigger, !red) << "number " << i;
+  }
+  engine::Color colourOf(size_t i, size_t figure) {
+    const std::string path = "Level/N" + std::to_string(i) + "/Figure" + std::to_string(figure);
+    return world->find(path)->getComponent<engine::MeshRenderer>()->color;
   }
   engine::GameObject& collectable(size_t i) { return *world->find("Level/N" + std::to_string(i)); }
 };
@@ -70,11 +86,7 @@
 TEST_P(Recolouring, LargerIsRedAndSolidOtherwiseBlueAndATrigger) {
   build(GetParam().player, {GetParam().value});
   level->UpdateNumberMaterials();
-  // Figures start white, with red and blue both at 1, so one left uncoloured fails one of these
-  // two channel checks in either case.
-  EXPECT_EQ(colourOf(0).r, GetParam().red ? kRed.r : kBlue.r);
-  EXPECT_EQ(colourOf(0).b, GetParam().red ? kRed.b : kBlue.b);
-  EXPECT_EQ(collectable(0).getComponent<engine::BoxCollider>()->isTrigger, !GetParam().red);
+  expectRed(0, GetParam().red);
   EXPECT_TRUE(world->log().contains("UpdateMaterial"));
 }
 
@@ -83,6 +95,23 @@
                          });
 
 using LevelManagerFlow = LevelWorld;
+
+// A new box is solid, so only a number that was blue first shows that turning red clears the
+// trigger flag again.
+TEST_F(LevelManagerFlow, RecolouringFollowsThePlayerBothWaysOnEveryFigure) {
+  build(5, {4, 6}, 2);
+  level->UpdateNumberMaterials();
+  expectRed(0, false);
+  expectRed(1, true);
+  me->Value = 6;  // reaches the 6, and an equal number is takeable
+  level->UpdateNumberMaterials();
+  expectRed(0, false);
+  expectRed(1, false);
+  me->Value = 3;  // falls below both
+  level->UpdateNumberMaterials();
+  expectRed(0, true);
+  expectRed(1, true);
+}
 
 // The magnet's timer doesn't depend on having something to collect: the running flag goes up on
 // the next frame and down after five seconds.
